The blade geometry in the dozer's ground step is hard to read. The blade ends and sample points are bare float arrays worked component by component, so addition, subtraction, dot product and the finite check are spelled out by hand, although the program already has these operations for its contact geometry. The casts that narrow ODE vectors to float are also repeated for the wheel contacts. Simplify this so that the formulas read as geometry and the duplicated arithmetic is gone. Wheel contacts, blade position, worked samples and resulting heights must stay as they are.

The blade is currently two float[3] arrays, and everything that touches it works per component. blade_of builds a centre c and a half-width offset across, loops over k to write both ends, then loops again to check that all six numbers are finite. nearest takes pointers, fills ab and ap in a loop that also accumulates dot and len2, and writes its result through an out pointer in another loop. None of this is wrong, but a short projection onto a segment takes about a dozen lines, and the reader has to reconstruct each vector operation from its indices.

The file already depends on a type that fits. collide_sphere_terrain_dir takes Vec3 arguments, and dozer_step builds two of them with three casts each. bike/vec3.h, which comes in through bike/sphere_contact.h, supplies addition, subtraction, scaling, dot and vec3_finite in single precision. So I make the ends of Blade Vec3 values, let nearest take and return a Vec3, and use those operations instead of loops. I rely on the existing include chain, because the file already uses Vec3 through it.

The narrowing from ODE is the one piece that vec3.h does not cover. vec3_load reads const float*, whereas ODE hands out dReal, which may be double depending on how the library is built. A small local helper, vec3_of, does the three casts once. It serves the wheel centre, the wheel axle and the chassis foot. I keep it in this file because only ODE callers need it and vec3.h knows nothing of ODE.

I considered keeping the arrays and adding local helpers for them, but that would duplicate vec3.h. I also considered normalising the forward direction with Vec3 operations. However, blade_of uses only the x and z parts of forward and rejects a length that is too small or not finite, so a full vector would hide the fact that the direction is flattened onto the ground. Those scalar lines stay.

Results must not drift, so I check the order of the arithmetic. The centre is still the foot component plus the same product, for example fx * o * DOZER_BLADE_REACH. dot sums x, y and z from left to right, as the loop does. The loop starts from 0, which can only matter for a negative zero, and that leaves the nearest point numerically equal. Scaling ab by u has the same factors in the other order. A compiler that fuses multiplications and additions could still round a last bit differently, so the build flags are worth a look.

Two inputs show the projection. Take a blade from (0, 1, 0) to (12, 1, 0) and p = (3, 0, 4). The present loop gets dot = 36 and len2 = 144, so u is 0.25 and the result is (3, 1, 0). The new lines compute dot(ab, p - blade.a) = 36 over the same 144 and return the same point. With p = (15, 0, 4) the quotient is 180 / 144 = 1.25, which is clamped to 1, and both forms give the end (12, 1, 0).

The edge cases carry over. When both ends coincide, len2 is 0, u becomes 0 and the result is blade.a. If any end component is not finite, blade_of returns 0 as before. It still writes the ends before the check, and dozer_step leaves without using them in that case. The bounds passed to span keep the same fminf and fmaxf calls, with x and z in place of indices 0 and 2. work_sample keeps its height test on the nearest point's y.

No signature in dozer.h is affected, so callers of dozer_step and dozer_spill compile unchanged. The existing dozer tests probably cover most of this by running steps and comparing heights. A useful check is an unrotated chassis with its foot at the origin and blade 0: the ends must be (-6, 0, -7) and (6, 0, -7). A test through dozer_step should pin the samples worked near both ends, where the clamp on u decides the result.

@@ -56,8 +56,11 @@
   return (float)(sum / (side * side));
 }
 
+// An ODE vector or position in single precision.
+Vec3 vec3_of(const dReal* v) { return {(float)v[0], (float)v[1], (float)v[2]}; }
+
 struct Blade {
-  float a[3], b[3];  // the ends
+  Vec3 a, b;  // the ends
 };
 
 // The blade's ends; 0 when the chassis or the blade is not finite, or the
@@ -72,30 +75,21 @@
   if (!(length > 1e-6f) || !std::isfinite(length) || !std::isfinite(blade)) return 0;
   fx /= length, fz /= length;
   float o = 1 / sqrtf(blade * blade + 1);
-  float c[3] = {(float)foot[0] + fx * o * DOZER_BLADE_REACH, (float)foot[1] + blade * o * DOZER_BLADE_REACH,
-                (float)foot[2] + fz * o * DOZER_BLADE_REACH};
-  float across[3] = {fz * o * BLADE_HALF, 0, -fx * o * BLADE_HALF};
-  for (int k = 0; k < 3; k++) {
-    out->a[k] = c[k] + across[k];
-    out->b[k] = c[k] - across[k];
-  }
-  for (int k = 0; k < 3; k++)
-    if (!std::isfinite(out->a[k]) || !std::isfinite(out->b[k])) return 0;
-  return 1;
+  Vec3 c = vec3_of(foot) + Vec3{fx * o * DOZER_BLADE_REACH, blade * o * DOZER_BLADE_REACH,
+                                fz * o * DOZER_BLADE_REACH};
+  Vec3 across = {fz * o * BLADE_HALF, 0, -fx * o * BLADE_HALF};
+  out->a = c + across;
+  out->b = c - across;
+  return vec3_finite(out->a) && vec3_finite(out->b);
 }
 
 // The blade point nearest to p.
-void nearest(const Blade& blade, const float* p, float* out) {
-  float ab[3], ap[3], dot = 0, len2 = 0;
-  for (int k = 0; k < 3; k++) {
-    ab[k] = blade.b[k] - blade.a[k];
-    ap[k] = p[k] - blade.a[k];
-    dot += ab[k] * ap[k];
-    len2 += ab[k] * ab[k];
-  }
-  float u = len2 > 0 ? dot / len2 : 0;
+Vec3 nearest(const Blade& blade, Vec3 p) {
+  Vec3 ab = blade.b - blade.a;
+  float len2 = dot(ab, ab);
+  float u = len2 > 0 ? dot(ab, p - blade.a) / len2 : 0;
   u = u < 0 ? 0 : u > 1 ? 1 : u;
-  for (int k = 0; k < 3; k++) out[k] = blade.a[k] + u * ab[k];
+  return blade.a + ab * u;
 }
 
 // The visited sample range of one axis, clamped in float before it
@@ -109,9 +103,8 @@
 void work_sample(Dozer* d, Terrain* t, const Blade& blade, int x, int z, int rect[4]) {
   float s = t->spacing, v = t->cell_size;
   float h = height(t, x, z);
-  float p[3] = {(float)x * s, h - v, (float)z * s}, q[3];
-  nearest(blade, p, q);
-  float dx = q[0] - p[0], dz = q[2] - p[2], d2 = dx * dx + dz * dz, b = q[1];
+  Vec3 p = {(float)x * s, h - v, (float)z * s}, q = nearest(blade, p);
+  float dx = q.x - p.x, dz = q.z - p.z, d2 = dx * dx + dz * dz, b = q.y;
   switch (d->tool) {
     case DOZER_FILL:
       if (d2 <= 0.25f && b - h >= 0) {
@@ -168,18 +161,17 @@
   if (!t || !t->heights) return;
   for (int k = 0; k < DOZER_WHEELS; k++) {
     dBodyID wheel = d->bodies[k];
-    const dReal* c = dBodyGetPosition(wheel);
     dVector3 axle;
     dBodyVectorToWorld(wheel, -1, 0, 0, axle);
-    collide_sphere_terrain_dir(t, {(float)c[0], (float)c[1], (float)c[2]}, CONTACT_RADIUS, 1, 0.25f,
-                               {(float)axle[0], (float)axle[1], (float)axle[2]}, wheel);
+    collide_sphere_terrain_dir(t, vec3_of(dBodyGetPosition(wheel)), CONTACT_RADIUS, 1, 0.25f,
+                               vec3_of(axle), wheel);
   }
   Blade blade;
   if (t->edit_lock || !blade_of(d, &blade)) return;
   float v = t->cell_size;
   int last = t->samples - 1, x0, x1, z0, z1;
-  span(fminf(blade.a[0], blade.b[0]) - v, fmaxf(blade.a[0], blade.b[0]) + v, t->spacing, last, &x0, &x1);
-  span(fminf(blade.a[2], blade.b[2]) - v, fmaxf(blade.a[2], blade.b[2]) + v, t->spacing, last, &z0, &z1);
+  span(fminf(blade.a.x, blade.b.x) - v, fmaxf(blade.a.x, blade.b.x) + v, t->spacing, last, &x0, &x1);
+  span(fminf(blade.a.z, blade.b.z) - v, fmaxf(blade.a.z, blade.b.z) + v, t->spacing, last, &z0, &z1);
   int rect[4] = {t->samples, t->samples, -1, -1};
   for (int z = z0; z <= z1; z++)
     for (int x = x0; x <= x1; x++) work_sample(d, t, blade, x, z, rect);
